The character context tests bundle unrelated subjects. Two long tests each repeat the same box man set-up and clean-up, and the checks on a door, which is not a character, are spread over three tests. As a result a failing test name says little about what broke. Give the tests that need a body one shared set-up, split them by subject, and gather the no-body and non-character checks in tests of their own. Also cover the script ending a walk with a null target, the script giving a walker its model, and events noticing talk that the script started. Keep the existing checks; test names may change.

Two tests here need a walker with a body, and both open the same way. They make a `CTempTree`, call `writeStakeModel` and `writeWalkingBoxMan` under `ASSERT_TRUE`, fetch a context, declare `doc` and `door`, and later call `doc.setCharacterModel("boxman.dfm", "")`. Both close with `flushKeyFramedModels()`. Between those ends they hold subjects that have nothing to do with one another.

The second of them is the clearer case. `TheScriptSetsFaceGestureLookAndHealth` covers gestures, the look-at target, the eyes and mouth, the phantom eyes and the hit points. If `leftEyeFrame` comes out wrong, the report names a test that is also about gestures and health. The reader has to go to the line number to learn the subject.

The door cases are scattered as well. `walkTo` and `isDoorDone` on a door sit at the end of the first test, `isTalking` and `modelName` on a door at the end of the second, and `setGesture` and `setHealthFraction` on a door at the end of the third. Together they state one rule, that an actor which is not a character is left alone and gets a neutral answer, but no test carries that rule in its name.

I move the repeated set-up into a fixture, `CharacterContextBody`. It holds the tree, both contexts, the walker and a door. `SetUp` writes the files and gives `doc` its model, and `TearDown` flushes the key-framed models. A helper function called from each test would also share the writing of the files, but each test would still have to declare the same objects and remember the flush at its end, so googletest's own mechanism fits better.

The order of the fixture's members matters. In the present tests `tree` is declared before `doc`, so the walker is destroyed before the folder, which goes last. Members are also destroyed in reverse order of declaration, so I declare `tree` first and keep that sequence. The flush also still comes before `doc` is destroyed, because `TearDown` runs before the fixture's destructor.

The two `ASSERT_TRUE` calls keep their effect. A fatal failure in `SetUp` makes googletest skip the test body, just as it now leaves the test function early. The one difference is that `TearDown` still runs in that case, so the flush happens even when a file could not be written. That is harmless and slightly tidier than a flush written as the last statement of a body.

The fixture needs a suite name of its own. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, and some tests should stay free of the box man: the first one works on a walker with no model on purpose, as its comment says. Those tests therefore stay plain `TEST` cases in `CharacterContexts`, and only the ones that need a body use the fixture.

The checks marked "no body yet" cannot stay where they are, because the fixture's walker already has its model when a test body begins. They are the 0 from `modelHasState(&doc, "WALK")` and the 0 from `setGesture(&doc, "walk")`, and the check of the empty `modelName` before a model is set has to move for the same reason. I put them together in a plain test with a fresh walker. No folder is written there, which should make no difference, since these calls are answered for a walker that names no model at all.

The door checks go into one plain test too. The present comment says that nothing happens when a door is told to walk, yet the only check after that call is `isDoorDone(&door)`, which is 1. I can sharpen this cheaply. The new test places the door at (0, 0, 10), sends it toward the gate, and expects its position to be (0, 0, 10) still. `setHealthFraction(&door, 0.5f)` has no value to read back on a door, so there the call still only has to return, and its comment moves with it.

Three further gaps are worth closing while the tests are rearranged. The first is ending a walk. The script context's interface documents that `walkTo` with a null target ends the scripted walk, and I find no check of it in the tests I am rearranging. The new test calls `walkTo(&doc, &door, 2.0f, 8.0f)` and sees `scriptDest` hold the door, then calls `walkTo(&doc, nullptr, 0.0f, 0.0f)` and expects `scriptDest` to be null. I check only the destination. Whether the walk state or the timeout is reset as well is a detail that the interface does not promise.

The second gap lies between the two contexts. At present `setTalkTimer(&doc, 3.0f)` is followed only by a look at `doc.talkTimer`, which is 3, while the events' `isTalking` is expected to answer 1 only after the test writes 0.5 into that field by hand. With the timer at 3 after the script's call, `isTalking(&doc)` should answer 1 just as it does at 0.5. One added check after the script's call ties the two together, which is what a mission that waits for speech relies on.

The third gap is the model itself. Both tests give the body by calling the character's own `setCharacterModel`, and neither uses the script context's function of the same name. I keep the direct call in `SetUp`, so that a fault in the script's version does not fail the whole suite. A separate test lets the script dress a second walker. That walker should report "boxman.dfm" as its model name and answer 1 for the state "walk", the same answers that `doc` gets from the direct call.

Splitting must not break checks that depend on an earlier step. The unknown gesture "wave" is expected to leave `gestureMotion` at -1 after "RUN" had set it, so both stay in one test. The same holds for `setEyes(&doc, 4, 1, 2.0f)`, which is expected to leave the left frame at the 2 set just before. The health test sets `maxHitPoints` to 80 itself, so 0.25 still gives 20 on a fresh walker. The slam to "run" and the later request for "STAND" also stay together in their present order.

The existing expectations keep their values; some only move. The names of the split tests do change, so a filter that spells out one of the old names would need updating. In return each name states its subject, and a failure in the look-at checks is reported apart from one in the gestures. Only the test code is affected, and the new checks rest on the documented interface or on answers that the present tests already expect.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace {
+
+// A walker with the box man's body, whose files are written to a folder of their own for each test. The
+// folder is declared first so that it outlives the walker.
+class CharacterContextBody : public ::testing::Test {
+  protected:
+    CTempTree tree;
+    CScriptContext* script = gameScriptContext();
+    CEventContext* events = gameEventContext();
+    CTestWalker doc;
+    CDoor door;
+
+    void SetUp() override {
+        ASSERT_TRUE(writeStakeModel(tree.root()));
+        ASSERT_TRUE(writeWalkingBoxMan(tree.root()));
+        doc.setCharacterModel("boxman.dfm", "");
+    }
+    void TearDown() override { flushKeyFramedModels(); }
+};
 
 // The walker gets no model here, so these orders must work without a body. Their effect is checked
 // straight after each call, with no update in between.
@@ -41,25 +59,55 @@
     EXPECT_EQ(doc.walkStopDistance, -1.0f);
     script->setTalkTimer(&doc, 3.0f);
     EXPECT_EQ(doc.talkTimer, 3.0f);
+    EXPECT_EQ(gameEventContext()->isTalking(&doc), 1); // the events notice the script's talk
     script->setDoorToOpen(&doc, &door);
     EXPECT_EQ(script->isDoorDone(&doc), 0);
-    // Not a character: nothing happens, and its door is done.
-    script->walkTo(&door, &gate, 1, 1);
-    EXPECT_EQ(script->isDoorDone(&door), 1);
 }
 
-TEST(CharacterContexts, EventsReadTheBodyAndTheWalk) {
-    CTempTree tree;
-    ASSERT_TRUE(writeStakeModel(tree.root()));
-    ASSERT_TRUE(writeWalkingBoxMan(tree.root()));
+TEST(CharacterContexts, ANullTargetEndsTheScriptedWalk) {
+    CScriptContext* script = gameScriptContext();
+    CTestWalker doc;
+    CDoor door;
+    script->walkTo(&doc, &door, 2.0f, 8.0f);
+    EXPECT_EQ(doc.scriptDest.get(), &door);
+    script->walkTo(&doc, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(doc.scriptDest.get(), nullptr);
+}
+
+// Not a character: orders do nothing, and questions get the neutral answers.
+TEST(CharacterContexts, ADoorIgnoresOrdersAndGetsNeutralAnswers) {
+    CScriptContext* script = gameScriptContext();
+    CEventContext* events = gameEventContext();
+    CDoor door, gate;
+    door.position = CVector(0, 0, 10);
+    script->walkTo(&door, &gate, 1, 1);
+    EXPECT_EQ(door.position, CVector(0, 0, 10));
+    EXPECT_EQ(script->isDoorDone(&door), 1);
+    EXPECT_EQ(script->setGesture(&door, "run"), 0);
+    EXPECT_EQ(events->isTalking(&door), 0);
+    EXPECT_STREQ(events->modelName(&door), "");
+    // There is no value to check on a door; the call only has to return.
+    script->setHealthFraction(&door, 0.5f);
+}
+
+TEST(CharacterContexts, AWalkerWithoutABodyHasNoNameStateOrGesture) {
     CEventContext* events = gameEventContext();
     CTestWalker doc;
-    CDoor door;
     // Before a model is set the name must be an empty string and not null, since EXPECT_STREQ
     // tells the two apart.
     EXPECT_STREQ(events->modelName(&doc), "");
-    EXPECT_EQ(events->modelHasState(&doc, "WALK"), 0); // no body yet
-    doc.setCharacterModel("boxman.dfm", "");
+    EXPECT_EQ(events->modelHasState(&doc, "WALK"), 0);
+    EXPECT_EQ(gameScriptContext()->setGesture(&doc, "walk"), 0);
+}
+
+TEST_F(CharacterContextBody, TheScriptGivesAWalkerItsBody) {
+    CTestWalker other;
+    script->setCharacterModel(&other, "boxman.dfm", "");
+    EXPECT_STREQ(events->modelName(&other), "boxman.dfm");
+    EXPECT_EQ(events->modelHasState(&other, "walk"), 1);
+}
+
+TEST_F(CharacterContextBody, EventsFindStatesAndMotionsByName) {
     EXPECT_STREQ(events->modelName(&doc), "boxman.dfm");
     EXPECT_EQ(events->modelHasState(&doc, "walk"), 1);
     EXPECT_EQ(events->modelHasState(&doc, "FLY"), 0);
@@ -67,6 +115,9 @@
     // The whole name has to match: "RUN_FAST" is refused although it begins with the name of a
     // motion the body has.
     EXPECT_EQ(events->modelHasMotion(&doc, "RUN_FAST"), 0);
+}
+
+TEST_F(CharacterContextBody, EventsSlamMotionsAndAskForStates) {
     // A slam takes effect at once: the motion, its frame 0 and the state that goes with it can all
     // be read without an update.
     events->slamModelToMotion(&doc, "run");
@@ -77,7 +128,9 @@
     // through the current one.
     events->setModelState(&doc, "STAND");
     EXPECT_EQ(doc.modelInstance.desiredState, doc.modelInstance.getMotionList()->findState("STAND", 0));
+}
 
+TEST_F(CharacterContextBody, EventsReadTheTalkTimerAndTheWalk) {
     EXPECT_EQ(events->isTalking(&doc), 0);
     doc.talkTimer = 0.5f;
     EXPECT_EQ(events->isTalking(&doc), 1);
@@ -86,20 +139,9 @@
     EXPECT_EQ(events->reachedDest(&doc), 1);
     doc.walkTo(&door, 1, 2);
     EXPECT_EQ(events->reachedDest(&doc), 0);
-    EXPECT_EQ(events->isTalking(&door), 0);
-    EXPECT_STREQ(events->modelName(&door), "");
-    flushKeyFramedModels();
 }
 
-TEST(CharacterContexts, TheScriptSetsFaceGestureLookAndHealth) {
-    CTempTree tree;
-    ASSERT_TRUE(writeStakeModel(tree.root()));
-    ASSERT_TRUE(writeWalkingBoxMan(tree.root()));
-    CScriptContext* script = gameScriptContext();
-    CTestWalker doc;
-    CDoor door;
-    EXPECT_EQ(script->setGesture(&doc, "walk"), 0); // no body yet
-    doc.setCharacterModel("boxman.dfm", "");
+TEST_F(CharacterContextBody, TheScriptSetsAndDropsAGesture) {
     // Case does not matter: "RUN" finds the same motion number as "run".
     EXPECT_EQ(script->setGesture(&doc, "RUN"), 1);
     EXPECT_EQ(doc.gestureMotion, doc.modelInstance.getMotionList()->findMotion("run", 1));
@@ -107,12 +149,16 @@
     // -1.
     EXPECT_EQ(script->setGesture(&doc, "wave"), 0);
     EXPECT_EQ(doc.gestureMotion, -1);
+}
 
+TEST_F(CharacterContextBody, TheScriptSetsAndClearsTheLookAtTarget) {
     script->lookAt(&doc, &door);
     EXPECT_EQ(doc.lookAtTarget.get(), &door);
     script->lookAt(&doc, nullptr);
     EXPECT_EQ(doc.lookAtTarget.get(), nullptr);
+}
 
+TEST_F(CharacterContextBody, TheScriptSetsEyesMouthAndPhantomEyes) {
     script->setEyes(&doc, 2, 3, 1.5f);
     EXPECT_EQ(doc.leftEyeFrame, 2);
     EXPECT_EQ(doc.rightEyeFrame, 3);
@@ -130,18 +176,15 @@
     EXPECT_EQ(doc.phantomEyeSizeEnd, 2.0f);
     EXPECT_EQ(doc.phantomEyeTimer, 3.0f);
     EXPECT_EQ(doc.PhantomEyeColor, CVector(1.0f, 0.5f, 0.0f));
+}
 
+TEST_F(CharacterContextBody, TheScriptSetsHealthAndItsBar) {
     // The fraction is taken of maxHitPoints, so that is set first: 0.25 of 80 gives 20.
     doc.maxHitPoints = 80.0f;
     script->setHealthFraction(&doc, 0.25f);
     EXPECT_EQ(doc.hitPoints, 20.0f);
     script->setHealthBarMode(&doc, 2);
     EXPECT_EQ(doc.healthBarMode, 2);
-    // Not a character: nothing, and no gesture.
-    EXPECT_EQ(script->setGesture(&door, "run"), 0);
-    // There is no value to check on a door; the call only has to return.
-    script->setHealthFraction(&door, 0.5f);
-    flushKeyFramedModels();
 }
 
 } // namespace
